An integer field written as 2.0 or 1e3 is rejected with "expected a whole number", although the value is whole, and exporters may well write numbers that way. Such values should be accepted when they fit an int and reported as out of range otherwise. Fractions stay errors.

The first check in integer asks is_number_integer, which describes how the JSON library stored the number and not what its value is. A literal with a decimal point or an exponent is stored as a double, so 2.0 fails that check and the author is told "expected a whole number" about a number that is whole. The library also falls back to a double for an integer literal too large for 64 bits, so 99999999999999999999 gets the same complaint when its real fault is its size.

The test should therefore look at the value. I put it in a small helper, isWhole, beside describeType: stored integers pass at once, and a double passes when it is finite and equal to its own truncation. Rewording the message would still turn away usable files, and casting without a whole-number test would silently turn 1.5 into 1. integer then needs its own branch for doubles, because a large one must not be cast before its range is known: converting 1e30 to an integer type that cannot hold it is undefined behaviour. Both limits of int are exact as doubles, so comparing there is safe.

With the present check, 2.0, 1e3 and 1e10 all fail as not whole. With the new one, 2.0 gives 2, 1e3 gives 1000, and 1e10 fails with "number out of range", the text the unsigned branch already uses. 1.5 still fails with "expected a whole number", and a plain 2 passes isWhole and skips the new branch, so it is handled as before. Clip events read their int argument through this function, so they gain the wider spelling without any change of their own.

Tests should pin 2.0, -3.0 and 1e3 as accepted, 1.5 and a string as rejected, and 2147483647.0 against 2147483648.0 at the upper limit, with the matching pair at the lower one. One limit remains: a fraction too small for a double to hold, as in 2.00000000000000000001, is already lost in parsing and reads as 2, which I consider harmless.

@@ -22,6 +22,14 @@
   if (v.is_string()) return "a string";
   if (v.is_array()) return "a list";
   return "an object";
+}
+
+// Judges the value and not its spelling: 2, 2.0 and 2e0 are all whole, 1.5 is not.
+bool isWhole(const Json& v) {
+  if (v.is_number_integer()) return true;
+  if (!v.is_number_float()) return false;
+  double d = v.get<double>();
+  return std::isfinite(d) && std::trunc(d) == d;
 }
 
 }  // namespace
@@ -100,7 +108,16 @@
 }
 
 int integer(const Json& v, std::string_view source, const std::string& where) {
-  if (!v.is_number_integer()) fail(source, where, "expected a whole number, found " + describeType(v));
+  if (!isWhole(v)) fail(source, where, "expected a whole number, found " + describeType(v));
+  // 2.0, 1e3 and integers too long for 64 bits are stored as doubles. The range is checked before
+  // the cast, which is undefined for a value that does not fit; both limits are exact as doubles.
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    if (d < double(std::numeric_limits<int>::min()) || d > double(std::numeric_limits<int>::max())) {
+      fail(source, where, "number out of range");
+    }
+    return static_cast<int>(d);
+  }
   // Large unsigned values need their own test: 18446744073709551615 read as int64_t would become
   // -1 and pass the range check below.
   if (v.is_number_unsigned()) {
